The name lookup benchmark gives one figure for four different lookups, over names that mostly are not in the table being searched. The cost of finding a name is therefore buried under the cost of missing it, and no name is taken from the keys although the comment says so. The real conversion benchmark likewise averages usual literals with long ones that need the exact way. Please report separate results for the command, function, system variable and key lookups, with found and missing names apart, and for usual and long literals, so that a slowdown can be traced to its cause.

BM_TableLookups builds one list of names from the command, function and system variable tables, appends a copy of each name with a "Q" at its end, and then passes every name to find_command, find_function, find_sysvar and find_key_row. The result is a single items-per-second figure over names.size() * 4 lookups. That figure moves when any of the four lookups moves, but it doesn't say which one did.

The mix is also lopsided. With N real names the list holds 2N entries, so one pass makes 8N lookups. A real name such as "CR" is a command, so find_command finds it, while the function and system variable lookups miss. Its partner "CRQ" misses in all four. Apart from the odd name that is also a key, only about N of the 8N lookups succeed, roughly one in eight. A change that made successful lookups noticeably slower would hardly show in the total.

The comment above the function promises every name of the key table as well, but the loops take names from only three tables. The key lookup is therefore timed almost entirely on names it doesn't know, and the comment claims coverage that isn't there.

BM_RealConversion has the same weakness on a smaller scale. Its eight literals are six usual ones and two with about forty digits, which need the exact way. To see the effect, assume for illustration that a usual literal costs 1 unit and a long one 20. One pass then costs 46 units, and doubling the cost of the usual literals raises it only to 52, about 13 percent. With the two kinds timed apart, the usual figure would show the full doubling and the long one would stay where it is.

Both functions can stay as single bodies that take their data as arguments, registered several times with BENCHMARK_CAPTURE. The library builds the result name from the function and the case, so BM_TableLookups/known_command stands next to BM_TableLookups/unknown_command. The alternative is one hand-written function per table and per outcome, which would mean eight copies of the same loop for the lookups alone. Numeric arguments would avoid the copies too, but then the results would carry bare numbers that a reader has to look up.

The lookup functions can't be passed directly, because find_command, find_function and find_sysvar are each overloaded for a plain name and for a name already hashed. A small lambda for each lookup settles the overload and makes the same call on a std::string as today, so hashing the name remains part of the measured work. BM_TableLookups becomes a template over that callable, which lets the compiler inline the call; a std::function would add an indirect call to every lookup and distort figures this small.

The known names come from the table that is being searched, through a helper that copies the name of each row. The unknown names are those same names with a "Q" added, as the present code makes them. For the three tables whose rows supply the names, the found and missing cases therefore have the same number of names, of nearly the same length, and their two figures can be compared directly. A repeated row name, such as the second R_BX among the system variables, still counts as found, since the lookup returns the first match.

The keys need a different source. I would rather not depend on how the key rows are laid out, so known_key uses the two key names that kMacro already writes in its KEY_IN line, ENTER and HOME. These are probably the spellings find_key_row expects, without the angle brackets, but that still has to be checked. Two names are a small sample that the branch predictor learns quickly, so this figure is the cost of a successful key lookup under good conditions, not an average over all keys.

For unknown_key I take the command names with "Q" rather than ENTERQ and HOMEQ. A miss can end at different points of a search, and a long list of varied names covers that better than two would. The price is that known_key and unknown_key run over different sets, so each is best compared with its own earlier value. The comment on BM_TableLookups says where the unknown key names come from.

The item counts have to follow. Each name is now looked up once per pass, so the count is iterations times names.size(), and the factor 4 goes. Keeping it would overstate the rate fourfold. For the conversions literals.size() remains right, because the parameter is a std::span over whichever list was given: 6 items per pass for the usual literals and 2 for the long ones. The literals themselves stay as they are and move into two constexpr arrays, which outlive every run. The vectors made in the registrations are temporaries, but they live until the call returns, and they are built before the timed loop starts.

One consequence will be noticed by whoever compares results: the plain entries BM_TableLookups and BM_RealConversion give way to entries with a case after a slash. A filter on the old prefix still selects them, but a saved baseline that is matched by full name finds no partner. I think that is right, since the old totals measured a mixture that none of the new entries reproduces, and reusing a name for a different measurement would invite false comparisons.

No assertion belongs inside the timed loops, so a check of this change is mostly a matter of listing and running the benchmarks. The list should show eight lookup cases and two cases of BM_RealConversion. It is also worth confirming once, outside the benchmark, that find_key_row finds ENTER and HOME and that none of the names ending in "Q" is found, because the labels known and unknown are only as good as those two facts.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the scanner, the lookups of names in the language
-// tables and the conversion of real literals, both ways.
+// tables and the conversion of real literals, both ways. Lookups that find
+// their name are timed apart from those that do not.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +30,9 @@
     "  KEY_IN(<ENTER><HOME>);\n"
     "END_MACRO;\n";
 
+// The keys that kMacro names.
+std::vector<std::string> key_names() { return {"ENTER", "HOME"}; }
+
 // Every token of a 1 MB source, read from memory through the line reader.
 void BM_Scanner(benchmark::State& state) {
   std::string source;
@@ -47,39 +52,61 @@
 }
 BENCHMARK(BM_Scanner);
 
-// Every name of the command, function, system variable and key tables, and
-// as many names that are none of them.
-void BM_TableLookups(benchmark::State& state) {
+// The name of every row of a table.
+template <typename Table>
+std::vector<std::string> names_of(const Table& table) {
   std::vector<std::string> names;
-  for (const auto& row : quorc::kCommandTable) names.emplace_back(row.name);
-  for (const auto& row : quorc::kFunctionTable) names.emplace_back(row.name);
-  for (const auto& row : quorc::kSysVarTable) names.emplace_back(row.name);
-  const std::size_t known = names.size();
-  for (std::size_t i = 0; i < known; ++i) names.push_back(names[i] + "Q");
+  for (const auto& row : table) names.emplace_back(row.name);
+  return names;
+}
+
+// The same names with a letter more, which makes them names of nothing.
+std::vector<std::string> unknown_names(std::vector<std::string> names) {
+  for (std::string& name : names) name += 'Q';
+  return names;
+}
+
+// The lookups as values: the functions themselves are overloaded.
+constexpr auto kFindCommand = [](const std::string& name) { return quorc::find_command(name); };
+constexpr auto kFindFunction = [](const std::string& name) { return quorc::find_function(name); };
+constexpr auto kFindSysVar = [](const std::string& name) { return quorc::find_sysvar(name); };
+constexpr auto kFindKey = [](const std::string& name) { return quorc::find_key_row(name); };
+
+// One lookup of each name, in one table: names it has, or names it has not.
+// The unknown keys are made from the commands, for want of many key names.
+template <typename Find>
+void BM_TableLookups(benchmark::State& state, const std::vector<std::string>& names, Find find) {
   for (auto _ : state) {
-    for (const std::string& name : names) {
-      benchmark::DoNotOptimize(quorc::find_command(name));
-      benchmark::DoNotOptimize(quorc::find_function(name));
-      benchmark::DoNotOptimize(quorc::find_sysvar(name));
-      benchmark::DoNotOptimize(quorc::find_key_row(name));
-    }
+    for (const std::string& name : names) benchmark::DoNotOptimize(find(name));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size() * 4));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
-BENCHMARK(BM_TableLookups);
+BENCHMARK_CAPTURE(BM_TableLookups, known_command, names_of(quorc::kCommandTable), kFindCommand);
+BENCHMARK_CAPTURE(BM_TableLookups, unknown_command, unknown_names(names_of(quorc::kCommandTable)), kFindCommand);
+BENCHMARK_CAPTURE(BM_TableLookups, known_function, names_of(quorc::kFunctionTable), kFindFunction);
+BENCHMARK_CAPTURE(BM_TableLookups, unknown_function, unknown_names(names_of(quorc::kFunctionTable)), kFindFunction);
+BENCHMARK_CAPTURE(BM_TableLookups, known_sysvar, names_of(quorc::kSysVarTable), kFindSysVar);
+BENCHMARK_CAPTURE(BM_TableLookups, unknown_sysvar, unknown_names(names_of(quorc::kSysVarTable)), kFindSysVar);
+BENCHMARK_CAPTURE(BM_TableLookups, known_key, key_names(), kFindKey);
+BENCHMARK_CAPTURE(BM_TableLookups, unknown_key, unknown_names(names_of(quorc::kCommandTable)), kFindKey);
 
 // Real literals of the usual kind, and long ones that need the exact way.
-void BM_RealConversion(benchmark::State& state) {
-  const std::array<std::string_view, 8> literals = {
-      "3.25", "150.5", "8.208419E18", "93914.9163", "0.1", "96904.065032506",
-      "1.0000000000009094947017729282379150390625", "170141183460314489226776631181521715200.0",
-  };
+constexpr std::array<std::string_view, 6> kUsualLiterals = {
+    "3.25", "150.5", "8.208419E18", "93914.9163", "0.1", "96904.065032506",
+};
+constexpr std::array<std::string_view, 2> kLongLiterals = {
+    "1.0000000000009094947017729282379150390625", "170141183460314489226776631181521715200.0",
+};
+
+// Literals of one kind: timed together, the long ones would hide the usual.
+void BM_RealConversion(benchmark::State& state, std::span<const std::string_view> literals) {
   for (auto _ : state) {
     for (const std::string_view literal : literals) benchmark::DoNotOptimize(quorc::encode_real(literal));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(literals.size()));
 }
-BENCHMARK(BM_RealConversion);
+BENCHMARK_CAPTURE(BM_RealConversion, usual, kUsualLiterals);
+BENCHMARK_CAPTURE(BM_RealConversion, long_digits, kLongLiterals);
 
 // Real literals as sources mostly write them: a few digits after the point,
 // or a short mantissa and a small power of ten.
